The parameter mapping test leaves the middles of Attack, Hold, SC Low Cut, Range, Hysteresis and Mix unchecked, and of the Style labels it checks just "Ducker". Please cover those six middles and all three labels, so that a changed scale or swapped labels are caught.

The test converts the normalised value 0.5 to plain units for each row of `cases` and compares the result with `middle`. A parameter without a row gets no such check, and `attack`, `hold`, `scLowCut`, `range`, `hysteresis` and `mix` have none. This matters because a scale can change while both ends of the range stay the same. If `attack`, which runs from 0.01 to 100 ms, became linear, its middle would move from 1 ms to about 50 ms, and this test would still pass. The style check has a similar gap: it converts plain 2 and expects "Ducker", so swapping the first two labels would go unnoticed.

The loop already handles any row, so more rows in `cases` are enough and a separate test would only repeat it. I write the logarithmic middles as `std::sqrt` of the product of the ends, like the `ratio`, `release` and `scHighCut` rows, so each expectation shows the range it comes from. That gives 1 ms for `attack`, 10 ms for `hold` and 200 Hz for `scLowCut`. `range`, `hysteresis` and `mix` are linear in the gate's parameter table, so their middles are the midpoints 40, 10 and 50. The comment that names only threshold and output as linear has to grow with them.

The existing tolerance, 0.1% of the middle plus 1e-4, still suits the new rows. For `attack` it allows about 0.0011 around 1, which absorbs float error in a logarithmic conversion but is far too tight for a linear middle of about 50. For `range` it allows about 0.04 around 40.

For `style`, I check the labels in a short loop over the plain values 0, 1 and 2, which the parameter table names "Classic", "Smooth" and "Ducker". Plain 2 must still give "Ducker", so the present check is kept, while plain 0 and plain 1 gain an expected label. Each check streams the index, so a failure says which choice is wrong. I keep going through `convertTo0to1` and `getText`, because a host also asks for text by normalised value.

@@ -90,20 +90,29 @@
                            { "ratio", std::sqrt (1.1f * 20.0f) },
                            { "release", std::sqrt (5.0f * 3000.0f) },
                            { "scHighCut", std::sqrt (60.0f * 20000.0f) },
+                           { "attack", std::sqrt (0.01f * 100.0f) },
+                           { "hold", std::sqrt (0.1f * 1000.0f) },
+                           { "scLowCut", std::sqrt (20.0f * 2000.0f) },
                            { "threshold", -40.0f },
+                           { "range", 40.0f },
+                           { "hysteresis", 10.0f },
+                           { "mix", 50.0f },
                            { "output", 0.0f } };
 
-    // Threshold and output are linear, so their middles are plain midpoints: (-80 + 0) / 2 = -40
-    // and (-24 + 24) / 2 = 0. The tolerance is 0.1% of the middle plus 1e-4, which keeps a margin
+    // Threshold, range, hysteresis, mix and output are linear, so their middles are plain
+    // midpoints, such as (-80 + 0) / 2 = -40 for threshold and (-24 + 24) / 2 = 0 for output.
+    // The tolerance is 0.1% of the middle plus 1e-4, which keeps a margin
     // even at 0. For release, sqrt(15000) ≈ 122.47 gives about 0.1226.
     for (const auto& c : cases)
         EXPECT_NEAR (tree.getParameter (c.id)->convertFrom0to1 (0.5f), c.middle, 1.0e-3f * std::abs (c.middle) + 1.0e-4f)
             << c.id;
 
     auto* style = tree.getParameter ("style");
-    // Plain 2 maps to the third choice, and getText on its normalised value must give the label
-    // "Ducker".
-    EXPECT_EQ (style->getText (style->convertTo0to1 (2.0f), 0), "Ducker");
+    // Plain 0, 1 and 2 are the choices in order, and getText on each normalised value must give
+    // that choice's label.
+    const char* const labels[] = { "Classic", "Smooth", "Ducker" };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (style->getText (style->convertTo0to1 ((float) i), 0), juce::String (labels[i])) << i;
 }
 
 // A block skips reading the parameters while their change count stands still, so a change that
